QDbfField does not treat missing values consistently. A cleared numeric or logical field compares equal to one holding 0 or false, while a cleared field differs from one that was never given a value. Passing an invalid QVariant to setValue() loses the field's type, and changing the type leaves a null value with the old one. Numeric fields also accept NaN and infinity, which have no DBF number form. Null fields should equal each other but not zero or false, empty text should count as null text, nulls should carry the field's type, and non-finite numbers should become null, or no default.

The equality operator first decides whether the two definitions match, and then returns `m_value == other.m_value`. That last comparison is left entirely to QVariant, and in Qt 5 QVariant does not look at the null flag when both sides have the same type. A null variant of type Double holds 0.0 inside, and a null Bool holds false. The operator therefore cannot tell a missing number from a real zero.

Take two fields with one shared definition of type Double, one holding `QVariant(QVariant::Double)` and the other holding 0.0. The present comparison returns true, although isNull() is true for the first and false for the second. With the new rule the null states differ and the type is not String, so the result is false. A Logical field behaves the same way with null and false, and that matters because the DBF format can mark a logical value as unset.

The opposite mistake happens between two nulls. A field that was never given a value holds an invalid QVariant, while a cleared one holds a null of its type. QVariant cannot convert the invalid one, so the two compare as different although both are null. I want any two nulls to be equal as long as the definitions match, and I check that before asking QVariant anything.

Text needs separate treatment. A null QString and an empty QString compare equal in Qt today, and a Character field is padded with blanks in the file, so the distinction has no stored form anyway. When exactly one side is null and the field type is String, I compare the toString() results. A null string still equals an empty one and still differs from "x". A never-set text field now equals an empty one as well, which keeps the relation transitive: unset equals cleared, and cleared equals empty.

The setter is the other source of trouble, because setValue() stores whatever it receives once the read-only check has passed. If a Date field receives `QVariant()`, `m_value` becomes invalid and value() no longer says that the field is a date. With the new lines the same call stores `QVariant(QVariant::Date)`. A null of some other type, such as a null string given to a Double field, is also replaced by a null of the field's own type. A field whose type is Invalid has nothing to fit the value to, so it keeps the value as given.

NaN and the infinities pass through the same setter. A DBF number is stored as digits in text, so neither has a representation there. A NaN also breaks equality in memory: after `setValue(qQNaN())` on a Double field, a plain copy of that field compares unequal to it, because NaN is not equal to itself. Under the new lines the value becomes a null Double, and the field equals its copy. I apply this to the integer types and Double, and I test the result of toDouble() so that a string which converts to NaN is caught too. A String field keeps such text, since there it is just text.

I considered ignoring a non-finite value, as the setter does for a read-only field. That would leave the previous number in place, and a caller would then read an old value as if it were the new one. A null is more honest. I also prefer to normalise when the value is stored instead of in value(), because value() is an inline function in the header and isNull() would then need the same logic.

setType() needs attention because the null's type has to follow the definition. If a cleared Date field is retyped to String, it still holds a null Date today. I run the held value through the same helper with the new type, but only if it is valid, so that a field which never had a value keeps its invalid variant. This also turns a NaN that was stored before the field became numeric into a null.

Defaults get a narrower rule. A non-finite default on a numeric field becomes `QVariant()`, meaning no default, both in setDefaultValue() and when setType() makes the field numeric. I do not turn an invalid default into a typed null, because the definition comparison uses plain QVariant equality, and a default reset that way would differ from one that was never set. In setValue() I read the type through `d.constData()`, since a non-const access would detach the shared definition, and the table probably relies on that sharing to recognise its own records.

A test should pin null against 0.0 and null against false as unequal, cleared against never set as equal, and null text against empty text as equal. It should check the type of value() after `setValue(QVariant())` and after retyping a cleared field, and it should check that NaN and both infinities give a null on a Double field. It should also confirm that an ordinary 0.0 stays non-null, that a read-only field still ignores a NaN, and that a NaN default reads back as null.

@@ -2,8 +2,55 @@
 #include "qdbffield_p.h"
 
 #include <QDebug>
+#include <QtNumeric>
 
 namespace QDbf {
+
+namespace {
+
+// Whether the value reads as NaN or an infinity in a field that holds numbers. A DBF number is
+// stored as digits, so neither can be written to a file.
+bool isNonFiniteNumber(const QVariant& value, QVariant::Type type)
+{
+    switch (type) {
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok && !qIsFinite(number);
+    }
+    default:
+        return false;
+    }
+}
+
+// The value as a field of the given type holds it: anything that counts as missing becomes a null
+// of that type. A field without a type keeps the value as it is.
+QVariant storedValue(const QVariant& value, QVariant::Type type)
+{
+    if (type == QVariant::Invalid)
+        return value;
+    if (value.isNull() || isNonFiniteNumber(value, type))
+        return QVariant(type);
+    return value;
+}
+
+// QVariant ignores the null flag when it compares, so a null number would equal 0 and a null
+// logical would equal false.
+bool sameValue(const QVariant& left, const QVariant& right, QVariant::Type type)
+{
+    if (left.isNull() && right.isNull())
+        return true;
+    // Null and empty text are both stored as blanks, so only text may match across the null flag.
+    if (left.isNull() != right.isNull())
+        return type == QVariant::String && left.toString() == right.toString();
+    return left == right;
+}
+
+} // namespace
 
 QDbfField::QDbfField(const QString& fieldName, QVariant::Type type)
     : d(new QDbfFieldPrivate(fieldName, type))
@@ -19,7 +66,7 @@
     // Fields that share one definition object skip the member-by-member compare; others compare
     // every definition member, and in both cases the values must match too.
     const bool sameDefinition = d.constData() == other.d.constData() || *d == *other.d;
-    return sameDefinition && m_value == other.m_value;
+    return sameDefinition && sameValue(m_value, other.m_value, d->type);
 }
 
 bool QDbfField::sharesDefinitionWith(const QDbfField& other) const
@@ -35,7 +82,8 @@
     // writing to the definition.
     if (d.constData()->readOnly)
         return;
-    m_value = value;
+    // A missing value or a non-finite number leaves a null of the field's type, as clear() does.
+    m_value = storedValue(value, d.constData()->type);
 }
 
 void QDbfField::clear()
@@ -65,6 +113,12 @@
 void QDbfField::setType(QVariant::Type type)
 {
     d->type = type;
+    // A default that the new type cannot store counts as no default.
+    if (isNonFiniteNumber(d->defaultValue, type))
+        d->defaultValue = QVariant();
+    // A null value follows the new type; a field that never had a value keeps its invalid one.
+    if (m_value.isValid())
+        m_value = storedValue(m_value, type);
 }
 
 QVariant::Type QDbfField::type() const
@@ -124,7 +178,8 @@
 
 void QDbfField::setDefaultValue(const QVariant& value)
 {
-    d->defaultValue = value;
+    // A non-finite number cannot be stored in a numeric field, so it counts as no default.
+    d->defaultValue = isNonFiniteNumber(value, d.constData()->type) ? QVariant() : value;
 }
 
 QVariant QDbfField::defaultValue() const
